The limits on sample rate, output count, input count and the channel sum are each spelled out twice: once for building an engine and once for changing a stopped one. The wording of the first three is repeated as well, and so are the refusal of a running engine and the reset of the bus allocator's hardware range. If one copy changes alone, make() and the setters will disagree about what a valid engine is. Please state each of these once. Accepted values, the order of the checks and all message texts must stay exactly as they are.

An engine's sample rate and channel counts are guarded at two moments. When the engine is built, a series of precondition calls tests the configuration, and a broken value stops the program. Later, setSampleRate, setNumOutputChannels and setNumInputChannels test a new value on a stopped engine and throw SynthesisEngineConfigError. The comment above the construction checks says that these are the same ranges the setters apply, and that an engine must not start life in a state no setter could have put it in. Nothing but careful copying makes that true today.

The copies do not even look alike. The construction check for the rate is std::isfinite(config.sampleRate) && config.sampleRate > 0, while setSampleRate tests the negation, !std::isfinite(rate) || rate <= 0. The two agree, but a reader has to work that out, including for NaN, where the isfinite part decides on both sides. The channel sum has the same problem: construction asks for <= numAudioBuses, and the setters throw on > _numAudioBuses. The setters also write that comparison once each, so the sum limit appears three times.

The texts are copied too. "sampleRate must be a finite value > 0" is the whole precondition message, and it is also the start of the setter's message, which appends ", got " and the value. The minimum output count and the minimum input count follow the same pattern. Someone who relaxes a bound could therefore update the test and leave a message behind that states the old rule.

The two channel setters share more than their limits. Both begin by refusing a running engine, as setSampleRate does, and both end by locking _busAllocator and calling setHardwareRange with the two current counts. The ending matters most, because an engine whose allocator disagrees with its channel counts would probably hand out buses that belong to the hardware. I want that step to exist in one form that both setters call.

I will put the shared rules in the unnamed namespace, next to the existing helpers. Each of the three single-value ranges becomes a small predicate paired with a constant that holds its text, and the channel sum becomes a predicate over the two counts and the number of buses. The construction checks pass the predicate and the text to precondition. The setters use the same predicate and build their longer message from the same text.

The obvious alternative is to let the two sides share one checking function as well as the rule. I reject that because they fail in deliberately different ways. A bad configuration is a programming error and ends the program, whereas a bad setter argument is an exception the caller can handle. A shared function would need a mode flag or a callback for the failure, and that would be harder to read than the duplication it removes. Sharing the condition and the text, and leaving each side its own reaction, is the right cut.

Private member functions would be another natural home for the setter helpers, but they would have to be declared in the class, and the class does not need to change for this. The public accessors are enough: isRunning(), numAudioBuses(), numOutputChannels(), numInputChannels() and busAllocator() return exactly the members that the setters read now. Free functions that take the engine by reference therefore see the same values.

The order of the checks is part of the behaviour, so I keep it. A running engine is refused before the argument is looked at. Then comes the argument's own range, then the sum, and only after those the early return for an unchanged value. The count is stored before the hardware range is reset, because the helper reads both counts back from the engine. If the reset came first, the allocator would receive the old count, so that sequence must not be swapped.

Take an engine with 8 audio buses, 2 outputs and 6 inputs. Today setNumOutputChannels(4) passes the check for at least 1, computes 4 + 6 = 10, finds that greater than 8 and throws "numOutputChannels (4) + numInputChannels (6) exceeds numAudioBuses (8)". With the shared predicate, 10 <= 8 is false and the same text is thrown, with the output count still 2. Lowering the inputs to 4 first gives 2 + 4 = 6, which fits, and after that 4 outputs give exactly 8, which also fits. The existing comment about the order of such a trade stays correct.

For a rate, setSampleRate(0.0) throws "sampleRate must be a finite value > 0, got 0.0" now. The new code joins the shared text, ", got " and the output of formatShortestDouble, which gives the same characters. A configuration with a rate of 0.0 still fails its precondition with only the shared text. An infinite rate is refused on both paths because of the isfinite part, and the comment explaining why that part is needed moves to the predicate.

The sum must go on being computed in 64 bits. With 2 outputs and 2147483647 requested inputs, the total is 2147483649, which does not fit in a 32-bit int, and signed overflow would be undefined behaviour. The shared predicate converts the first operand to std::int64_t before adding, as all three present comparisons do. The message formatter takes std::int64_t parameters today, yet the setters only ever pass it int values, so printing them as int yields the same digits.

Two smaller language points need care. The precondition function has an overload for std::string_view and another for const char*, and the latter avoids measuring the message when the check passes. Constants of type const char* select that same overload, as the string literals do now. The setters should still build their message only once a check has failed, so I keep the throw behind an if and do not pass a formatted value into a helper on every call.

The lock on the allocator keeps its meaning. Today the guard named held lives until the end of the setter, directly after setHardwareRange. In the helper it lives until the helper returns, and the setter does nothing after that. An unchanged count returns before reaching this step, which is important because resetting the range makes the allocator forget the runs it has handed out. The comments that the move makes obsolete at their old places go along with the code, and the overview at the top gets a sentence saying where the shared ranges are written.

Tests should pin behaviour and not structure. For each setter, I would check the value just outside its range, the exact message, and that the old value survives the failure. For the sum, a total equal to numAudioBuses must pass and a total one higher must throw, in both channel setters. NaN and infinity belong in the rate cases. A count change on a stopped engine should also be followed by an allocation, to confirm that the hardware range moved; how to express that depends on BusAllocator's interface, which I still have to check.

@@ -4,7 +4,8 @@
  * without testing them again, and the finished engine is listed with the lifecycle coordinator
  * until its destructor runs. A bad configuration fails a precondition, whereas a bad value given
  * to a setter throws before anything is written. The block duration must follow the sample rate,
- * and the bus allocator's hardware range the channel counts.
+ * and the bus allocator's hardware range the channel counts. The ranges that make() and the setters
+ * both enforce are written once, in the unnamed namespace; only the way of failing differs.
  */
 #include "BrellinSynth/Engine/SynthesisEngine.h"
 
@@ -33,9 +34,49 @@
     return static_cast<double>(blockSize) / sampleRate * 1'000'000'000.0;
 }
 
-std::string channelSumMessage(std::int64_t outputs, std::int64_t inputs, int numAudioBuses) {
-    return "numOutputChannels (" + std::to_string(outputs) + ") + numInputChannels (" + std::to_string(inputs) +
-           ") exceeds numAudioBuses (" + std::to_string(numAudioBuses) + ")";
+// The ranges that hold for an engine's whole life. checkConfiguration() tests them before there is
+// an engine, and the setters test them again on a stopped one. Each text is the full message of a
+// failed precondition and the beginning of a setter's message.
+constexpr const char* sampleRateRule = "sampleRate must be a finite value > 0";
+constexpr const char* outputCountRule = "numOutputChannels must be >= 1";
+constexpr const char* inputCountRule = "numInputChannels must be >= 0";
+
+// An infinite rate would pass the > 0 test alone and give blocks a duration of zero.
+bool isValidSampleRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+bool isValidOutputCount(int count) { return count >= 1; }
+
+bool isValidInputCount(int count) { return count >= 0; }
+
+// Summed in 64 bits, so two large counts cannot overflow int and slip under the limit.
+bool channelsFitBuses(int outputs, int inputs, int numAudioBuses) {
+    return std::int64_t{outputs} + inputs <= numAudioBuses;
+}
+
+// What a setter says about a value outside its range: the rule, then the value it was given.
+std::string brokenRuleMessage(const char* rule, const std::string& value) {
+    return std::string(rule) + ", got " + value;
+}
+
+// The first step of every setter, before it looks at its argument.
+void requireStopped(const SynthesisEngine& engine) {
+    if (engine.isRunning()) throw SynthesisEngineConfigError::engineIsRunning();
+}
+
+// Takes the counts the engine would have after the change, not the ones it has now.
+void requireChannelsFit(const SynthesisEngine& engine, int outputs, int inputs) {
+    if (channelsFitBuses(outputs, inputs, engine.numAudioBuses())) return;
+    throw SynthesisEngineConfigError::invalidValue(
+        "numOutputChannels (" + std::to_string(outputs) + ") + numInputChannels (" + std::to_string(inputs) +
+        ") exceeds numAudioBuses (" + std::to_string(engine.numAudioBuses()) + ")");
+}
+
+// Reads both counts back from the engine, so the changed one must already be stored. The range is
+// set under the allocator's lock.
+void resetHardwareRange(SynthesisEngine& engine) {
+    BusAllocator& allocator = engine.busAllocator();
+    auto held = allocator.lock();
+    allocator.setHardwareRange(held, engine.numOutputChannels(), engine.numInputChannels());
 }
 
 }  // namespace
@@ -87,13 +128,10 @@
     // The same ranges the setters hold the values to later: an engine must not
     // start life in a state no setter could have put it in.
     precondition(config.blockSize >= 1, "blockSize must be >= 1");
-    // An infinite rate would pass the > 0 test alone and give blocks a duration of zero.
-    precondition(std::isfinite(config.sampleRate) && config.sampleRate > 0,
-                 "sampleRate must be a finite value > 0");
-    precondition(config.numOutputChannels >= 1, "numOutputChannels must be >= 1");
-    precondition(config.numInputChannels >= 0, "numInputChannels must be >= 0");
-    // Summed in 64 bits, so two large counts cannot overflow int and slip under the limit.
-    precondition(std::int64_t{config.numOutputChannels} + config.numInputChannels <= config.numAudioBuses,
+    precondition(isValidSampleRate(config.sampleRate), sampleRateRule);
+    precondition(isValidOutputCount(config.numOutputChannels), outputCountRule);
+    precondition(isValidInputCount(config.numInputChannels), inputCountRule);
+    precondition(channelsFitBuses(config.numOutputChannels, config.numInputChannels, config.numAudioBuses),
                  "numOutputChannels + numInputChannels must not exceed numAudioBuses");
     return controlBlockSize;
 }
@@ -135,10 +173,10 @@
 
 // A running engine refuses even the rate it already has, as that check comes first.
 void SynthesisEngine::setSampleRate(double rate) {
-    if (_isRunning) throw SynthesisEngineConfigError::engineIsRunning();
-    if (!std::isfinite(rate) || rate <= 0)
-        throw SynthesisEngineConfigError::invalidValue("sampleRate must be a finite value > 0, got " +
-                                                       platform::formatShortestDouble(rate));
+    requireStopped(*this);
+    if (!isValidSampleRate(rate))
+        throw SynthesisEngineConfigError::invalidValue(
+            brokenRuleMessage(sampleRateRule, platform::formatShortestDouble(rate)));
     if (rate == _sampleRate) return;
     _sampleRate = rate;
     // Going from 48000 to 96000 Hz halves a 512-sample block from about 10.67 to 5.33 ms.
@@ -146,31 +184,25 @@
 }
 
 void SynthesisEngine::setNumOutputChannels(int count) {
-    if (_isRunning) throw SynthesisEngineConfigError::engineIsRunning();
-    if (count < 1)
-        throw SynthesisEngineConfigError::invalidValue("numOutputChannels must be >= 1, got " + std::to_string(count));
+    requireStopped(*this);
+    if (!isValidOutputCount(count))
+        throw SynthesisEngineConfigError::invalidValue(brokenRuleMessage(outputCountRule, std::to_string(count)));
     // The limit is on the sum, so order matters when trading channels: with 8 buses, 2 outputs and
     // 6 inputs, reaching 4 and 4 means lowering the inputs first.
-    if (std::int64_t{count} + _numInputChannels > _numAudioBuses)
-        throw SynthesisEngineConfigError::invalidValue(channelSumMessage(count, _numInputChannels, _numAudioBuses));
+    requireChannelsFit(*this, count, _numInputChannels);
     if (count == _numOutputChannels) return;
     _numOutputChannels = count;
-    auto held = _busAllocator.lock();
-    _busAllocator.setHardwareRange(held, _numOutputChannels, _numInputChannels);
+    resetHardwareRange(*this);
 }
 
 void SynthesisEngine::setNumInputChannels(int count) {
-    if (_isRunning) throw SynthesisEngineConfigError::engineIsRunning();
-    if (count < 0)
-        throw SynthesisEngineConfigError::invalidValue("numInputChannels must be >= 0, got " + std::to_string(count));
-    if (std::int64_t{_numOutputChannels} + count > _numAudioBuses)
-        throw SynthesisEngineConfigError::invalidValue(channelSumMessage(_numOutputChannels, count, _numAudioBuses));
+    requireStopped(*this);
+    if (!isValidInputCount(count))
+        throw SynthesisEngineConfigError::invalidValue(brokenRuleMessage(inputCountRule, std::to_string(count)));
+    requireChannelsFit(*this, _numOutputChannels, count);
     if (count == _numInputChannels) return;
     _numInputChannels = count;
-    auto held = _busAllocator.lock();
-    // Takes both counts, so the unchanged output count goes along with the new input count, under
-    // the lock.
-    _busAllocator.setHardwareRange(held, _numOutputChannels, _numInputChannels);
+    resetHardwareRange(*this);
 }
 
 }  // namespace brellin
